Arabic text does not always arrive with one code point per letter. When alef, waw or yeh is followed by a combining madda or hamza, the mark is thrown away and the reader sees a different letter, also inside a lam-alef pair. The zero width joiner and non-joiner are treated as ordinary characters: the joiner breaks the connection it asks for, and both end up in the label text. Consent texts should show the intended letter for the standard decomposed pairs, follow both joining controls when choosing letter forms, and not contain those two controls in the result.

ShapeLogical works in two passes. The first pass copies the text into plain, skips every character for which IsDiacritic is true, and moves Western digits to U+0660 and up. The second pass walks plain and chooses a form for each letter from the joining classes of its two neighbours. Both passes assume that one letter is one code point and that everything else is either a mark to drop or a character to keep.

The first assumption fails for decomposed text. Unicode allows alef with hamza above to be written as U+0627 followed by U+0654, and a text that went through a decomposing normalisation contains exactly that. IsDiacritic matches the whole range U+064B to U+065F, so U+0653, U+0654 and U+0655 are skipped like a fatha. A fatha is an optional reading aid, but the hamza is part of the letter, so dropping it changes the spelling.

The second assumption fails for the joining controls. U+200D asks its neighbours to take their connected shape, and U+200C asks them not to connect. Neither is an Arabic letter, so JoiningOf gives None for both. For the non-joiner that happens to produce the right forms. For the joiner it does the opposite of what the author wrote. In both cases the control is pushed to out as a character, and a simple label renderer probably draws it as an empty box or a gap.

For decomposed letters, the cleaning pass is the right place for the repair. If plain already holds U+0623 when the walk starts, the ordinary forms and the lam-alef lookup need no special case. The alternative is to look for a mark after each letter during the walk, but then the marks would have to stay in plain, and letters separated by a mark would stop being direct neighbours. That is precisely what the separate first pass avoids.

So I move the first pass into a function called Clean and let it try a composition before it drops a mark. The last character of plain is the letter the mark belongs to, because earlier marks on the same letter were never copied. This matters because a normalised text puts a vowel sign before the hamza, as in U+0627, U+064E, U+0654. Comparing only adjacent input characters would miss that order, while looking at plain.back() handles it.

The set of compositions is small: alef with madda above, alef with hamza above, alef with hamza below, waw with hamza above, and yeh with hamza above. A short array with a linear search is enough, and Compose only runs for diacritics. I also want the build to fail if an entry names a letter that the letter table lacks, since such a letter would come out unshaped. Making Find constexpr allows a static_assert for that, in the same spirit as the ordering check above it.

A mark that forms no listed pair is still dropped, as it is now. Beh followed by U+0654 stays beh, and a mark at the very start of the text has no letter, so Clean checks that plain is not empty before it reads the last character. A second mark on an already composed letter, such as U+0654 after U+0627 and U+0653, finds no entry and is dropped too.

For the controls I considered a table row that gives U+200D the class Causing. That would be the shortest solution, but JoiningOf is public, and ArabicShaper.h documents None as the class of every character that is not an Arabic letter. I would rather keep that promise. Instead, JoinsForward and JoinsBackward take the character itself and accept the joiner explicitly. They are local helpers, so their parameter can change freely.

Both controls stay in plain, because the walk has to see them as neighbours, and the walk skips them when it reaches them. Removing them in Clean would be wrong: without the non-joiner, the two letters around it would connect. The non-joiner needs no rule in the helpers, because its class None already refuses a connection on both sides.

Take alef followed by U+0654. Today plain holds only U+0627, and the output is the isolated form of a bare alef. With the composition, plain holds U+0623, and the output is the isolated form of alef with hamza above. When lam precedes the same pair, LamAlef is called with U+0627 today and with U+0623 afterwards, so the ligature carries the hamza as well.

Take beh followed by U+200D. Today the beh sees a None neighbour, so the output is the isolated U+FE8F followed by U+200D itself. Afterwards JoinsBackward accepts the joiner, the beh becomes the initial U+FE91, and nothing follows it. For beh, U+200C, beh the output today is U+FE8F, U+200C, U+FE8F, and afterwards it is two isolated beh glyphs with nothing between them.

The lam-alef test looks only at the character directly after lam, so a control between lam and alef prevents the ligature. With the non-joiner that leaves two unconnected letters. With the joiner it leaves an initial lam and a final alef, which are connected but separate glyphs. I accept that as a reasonable reading of a control placed exactly there, and the comment beside the test should say so.

The controls are skipped wherever they occur, including between characters that are not Arabic. An emoji sequence held together by U+200D therefore loses its joiner. Shape passes its result to ToVisualOrder, which is documented as reversing the characters, so such a sequence is probably broken already and I see no reason for an exception. Text without these controls and without the five pairs takes the same decisions as before.

Tests should pin each of the five pairs, one pair with a vowel sign between letter and mark, one pair after lam, and a hamza mark on a letter outside the list, which must still vanish. For the controls they should cover a joiner after and before a dual-joining letter, a non-joiner between two such letters, and each control between lam and alef. It is also worth checking that JoiningOf still reports None for U+200D, since that is the documented contract this design protects.

@@ -1,9 +1,12 @@
 /*
  * Turns logical-order Arabic into glyph codes in two stages. Shape decodes UTF-8, lets
  * ShapeLogical choose the forms, and hands the encoded result to the engine's reordering.
- * ShapeLogical first builds a cleaned copy of the text, then walks it once, judging each letter by
- * its neighbours in that copy. Letter facts come from one sorted table, which JoiningOf and FormOf
- * both search through Find. No state is kept between calls.
+ * ShapeLogical first lets Clean build a copy of the text without marks, in which a letter written
+ * as base and combining hamza or madda is one character again. It then walks that copy once,
+ * judging each letter by its neighbours there. The zero width joiner and non-joiner stay in the
+ * copy, because they steer the choice of forms, but are not written to the result. Letter facts
+ * come from one sorted table, which JoiningOf and FormOf both search through Find. No state is
+ * kept between calls.
  */
 #include "UserConsentManager/ArabicShaper.h"
 
@@ -83,7 +86,7 @@
 
 // Returns the table row of a character, or null when the table has none. The row is static data,
 // so the pointer stays valid.
-const Letter* Find(char32_t c)
+constexpr const Letter* Find(char32_t c)
 {
     const auto* it = std::lower_bound(std::begin(letters), std::end(letters), c,
                                       [](const Letter& l, char32_t code) { return l.code < code; });
@@ -95,16 +98,84 @@
 
 constexpr char32_t Lam = 0x0644;
 
-// Whether a letter reaches out to the one after it. Right letters do not, which is why an alef or
-// dal in mid-word makes the next letter start afresh.
-bool JoinsForward(J j) { return j == J::Dual || j == J::Causing; }
-// Whether a letter accepts a connection from the one before it. Every class but None does. A
-// connection needs both sides: JoinsForward of the earlier letter and JoinsBackward of the later.
-bool JoinsBackward(J j) { return j != J::None; }
+// The invisible joining controls. The non-joiner keeps two letters apart that would connect; the
+// joiner gives a letter its connected form even where no letter follows or precedes it.
+constexpr char32_t NonJoiner = 0x200C;
+constexpr char32_t Joiner = 0x200D;
+
+// A letter written as two characters, and the single character that means the same.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // yeh, hamza above
+};
+
+// A composed letter that the table lacks would reach the output unshaped and cut off its
+// neighbours, so a mistyped code stops the build.
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) { return Find(c.base) && Find(c.composed); }));
+
+// Returns the single character for a base letter and a mark, or zero when the two do not form one.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Whether a character reaches out to the one after it. Right letters do not, which is why an alef
+// or dal in mid-word makes the next letter start afresh. The joiner does, although it is no letter
+// and JoiningOf reports None for it.
+bool JoinsForward(char32_t c)
+{
+    const J j = ArabicShaper::JoiningOf(c);
+    return j == J::Dual || j == J::Causing || c == Joiner;
+}
+
+// Whether a character accepts a connection from the one before it. The joiner and every class but
+// None do; the non-joiner is None and so refuses on both sides. A connection needs both sides:
+// JoinsForward of the earlier character and JoinsBackward of the later.
+bool JoinsBackward(char32_t c) { return ArabicShaper::JoiningOf(c) != J::None || c == Joiner; }
+
+// The copy of the text that ShapeLogical walks: composed letters, no marks, Arabic-Indic digits.
+// Marks are removed in a pass of their own so that the letters around them become direct
+// neighbours. In beh, fatha, alef the beh then sees the alef next to it and joins; with the
+// fatha in between it would look isolated.
+std::u32string Clean(std::u32string_view text)
+{
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (char32_t c : text)
+    {
+        if (ArabicShaper::IsDiacritic(c))
+        {
+            // Earlier marks were not copied, so the last character of plain is the letter this mark
+            // belongs to, even in alef, fatha, hamza above.
+            if (!plain.empty())
+                if (const char32_t composed = Compose(plain.back(), c))
+                    plain.back() = composed;
+            continue;
+        }
+        // The digit's distance from '0' is carried over to U+0660, so '7' becomes U+0667.
+        plain.push_back(c >= U'0' && c <= U'9' ? U'\u0660' + (c - U'0') : c);
+    }
+    return plain;
+}
 } // namespace
 
 // Characters outside the table, such as blanks, digits and Latin letters, count as None and so end
-// the joining on both sides.
+// the joining on both sides. The zero width joiner is None here as well, since it is not a letter;
+// JoinsForward and JoinsBackward make the exception for it.
 ArabicShaper::Joining ArabicShaper::JoiningOf(char32_t c)
 {
     const Letter* letter = Find(c);
@@ -147,6 +218,8 @@
 
 bool ArabicShaper::IsDiacritic(char32_t c)
 {
+    // Madda and hamza, U+0653 to U+0655, are matched too. Clean first tries to merge them into the
+    // letter before them, so they are lost only where no such letter exists.
     // The gaps between the ranges are intended to be kept: U+06DD, U+06DE, U+06E5, U+06E6 and
     // U+06E9 are not matched and stay in the text.
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
@@ -156,24 +229,17 @@
 
 std::u32string ArabicShaper::ShapeLogical(std::u32string_view text)
 {
-    // Marks are removed in a pass of their own so that the letters around them become direct
-    // neighbours. In beh, fatha, alef the beh then sees the alef next to it and joins; with the
-    // fatha in between it would look isolated.
-    std::u32string plain;
-    plain.reserve(text.size());
-    for (char32_t c : text)
-    {
-        if (IsDiacritic(c))
-            continue;
-        // The digit's distance from '0' is carried over to U+0660, so '7' becomes U+0667.
-        plain.push_back(c >= U'0' && c <= U'9' ? U'\u0660' + (c - U'0') : c);
-    }
+    const std::u32string plain = Clean(text);
 
     std::u32string out;
     out.reserve(plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
     {
         const char32_t c = plain[i];
+        // The controls have done their work once the letters beside them have looked at them in
+        // plain. The label has no use for an invisible character.
+        if (c == Joiner || c == NonJoiner)
+            continue;
         const Joining joining = JoiningOf(c);
         if (joining == Joining::None || joining == Joining::Causing)
         {
@@ -184,9 +250,10 @@
         // Neighbours are read from plain, not from out: out already holds presentation forms,
         // which the table does not list as letters. After a lam-alef ligature plain[i - 1] is the
         // alef, a Right letter, so the following letter correctly starts unjoined.
-        const bool joinsBefore = i > 0 && JoinsForward(JoiningOf(plain[i - 1]));
+        const bool joinsBefore = i > 0 && JoinsForward(plain[i - 1]);
         // Tried before the ordinary forms, because lam and alef together give one glyph. Any other
-        // letter after lam yields 0 and falls through to the normal choice.
+        // character after lam yields 0 and falls through to the normal choice. That includes the
+        // joining controls: lam, joiner, alef gives two connected glyphs instead of the ligature.
         if (c == Lam && i + 1 < plain.size())
             if (const char32_t ligature = LamAlef(plain[i + 1], joinsBefore))
             {
@@ -199,7 +266,7 @@
         // initial U+FE91, the alef becomes final U+FE8E, and the last beh, cut off by the alef,
         // stays isolated U+FE8F.
         const bool joinsAfter =
-            joining == Joining::Dual && i + 1 < plain.size() && JoinsBackward(JoiningOf(plain[i + 1]));
+            joining == Joining::Dual && i + 1 < plain.size() && JoinsBackward(plain[i + 1]);
         const Form form =
             joinsBefore ? (joinsAfter ? Form::Medial : Form::Final) : (joinsAfter ? Form::Initial : Form::Isolated);
         out.push_back(FormOf(c, form));
